The panel tests check a raised or lowered frame at only four pixels, all on the diagonal through the top-left and bottom-right corners. A side drawn in the wrong shade would pass. Please make the panel tests verify the 3D frame along all four sides and in both of its pixel rings. Cover the smallest sizes, panels cut off at the screen edge, a child window, a change of look, a panel lying on another panel, and a panel whose window was hidden meanwhile. The frame is what makes a panel look raised or lowered, so a wrong side must fail a test.

The tests for the two 3D looks read the frame at (20, 30), (21, 31), (69, 69) and (68, 68). For a 50 by 40 panel at (20, 30), these are the top-left and bottom-right corners of the outer and the inner ring. The two rings together hold 2000 - 46 * 36 = 344 pixels, so 340 of them have no colour check of their own.

The fill check helps only in part. Because the fill set must be exactly 46 by 36, a frame pixel that still shows the fill colour already fails. A frame pixel painted in the wrong one of the four frame colours does not.

Take the raised panel and suppose its outer left column comes out black instead of white. The pixel at (20, 30) also belongs to the top row, so it can still be white. The other three samples are not on that column, and the fill set and the count of red do not change. Under the present lines the test passes, although the panel looks wrong along its whole left side.

The lowered test is a little stronger, because it counts white pixels over the whole screen and so fixes the outer light sides. It has no such count for the inner ring. If the inner left column turned from 0x8410 to 0xEF5D below (21, 31), neither the white count nor the four samples would notice.

What I want is one check that takes a rectangle and a style and compares each pixel of the two rings. I put it in the fixture next to Minus, as ShowsFrame3D, and it returns an AssertionResult. That way a failure can list the wrong coordinates through Describe, just as EXPECT_PIXELS does. With the black left column it reports (20, 31) to (20, 68), which is 38 pixels, and the raised test fails.

A reference image would also catch such an error, but it fixes a single picture and says little about which rule was broken. More Pixel samples in each test would be the smallest step, yet they would repeat the same shades everywhere and still leave gaps. Computing the expected colour from the distance to the nearest side works at any size, which the small and the cut-off panels need. That distance is a minimum of four values, so the file now includes algorithm.

Two corners need care. At the top right and the bottom left, a light side meets a dark one, and which colour wins depends on the drawing order. The white count in the lowered test settles this for the outer ring there: 50 + 40 - 1 white pixels mean that both light sides run through to their ends. I have no equally firm statement for the raised look or for the inner ring. The check therefore accepts the colour of either adjoining side at those two corners and is exact everywhere else. The white count stays, so the lowered panel loses nothing.

The four old samples lie on corners where both sides have the same shade, so the new check demands the same values there. Replacing them loosens nothing. The check covers only the frame and leaves the inside to the caller, because in several tests an LED or another panel lies on the fill.

Size is the next gap. The flat frame has a table of sizes with its limits, but the 3D frame is painted only on panels with plenty of room. The smallest side that creation accepts is 5, where two rings on each side leave 5 - 4 = 1 pixel of fill. I draw 5 by 5, 5 by 40, 40 by 5, 6 by 6 and 100 by 60 in both styles directly over the marker colour. Counting the marker afterwards also shows that no pixel outside the rectangle is touched. The frame size is set to 0 there, so the test also shows that this value does not remove a 3D frame.

For the screen edge, the existing test asks for 60 columns at x = 200 and gets 40, but it examines only the flat look. I let it paint the default lowered look first and check that this frame ends on column 239. A second case at (210, 300) asks for 60 by 60 and gets 30 by 20, so the frame has to close on the last column and the last row at once.

The child window test reads only stored values, the position 30 and 30 and the window number. Now the panel is also painted, and its frame and its 26 by 26 fill must appear at that screen position. A panel stored correctly but painted at the window-relative corner would otherwise go unseen.

Repainting in another look deserves its own case. With a flat frame of 6 pixels, the red reaches four pixels further in than a 3D frame does. After a switch to raised, the green must grow from 38 by 28 to 46 by 36 and no red may remain. I go from flat through raised, lowered and raised back to flat, so the flat frame must also return at its full width.

Stacking and hiding involve more than one object. Panels are painted in creation order, so a lowered panel created after a raised one must show its whole frame on top of it, and changing only the raised one must cover it. A style set while another main window is active must not paint anything on that window, and it must appear when the first window returns. I call KOVA_WindowShow explicitly before each stage, because that call is documented to lead to a repaint at the next KOVA_Do.

The two tests with an LED on a panel gain the full frame check as well, one after the panel is repainted alone and one after the whole window is painted. In the second, it replaces the single sample at (20, 20), which the check contains with the same expected value of 0x0000. The library code is not touched, and all the expectations follow from its documented painting rules and from the shades that the present samples already state.

@@ -1,5 +1,8 @@
 // Panel: the three looks and the flat frame limit, the create checks, the
-// redraw rule, and its place beneath the other widgets.
+// redraw rule, and its place beneath the other widgets. 3D frames are compared
+// along all four sides, not at sample points.
+#include <algorithm>
+
 #include "kova_gui_test.h"
 #include "kova_led.h"
 #include "kova_panel.h"
@@ -34,6 +37,35 @@
     return a;
   }
 
+  // The colour of a 3D frame on one of its two rings (0 is the outer one), either for the top and
+  // left sides or for the bottom and right sides.
+  static uint16_t RingColour(STYLE_TYP_t style, int ring, bool top_left) {
+    const bool light = (style == STYLE_RAISED) == top_left;
+    if (ring == 0) return light ? 0xFFFF : 0x0000;
+    return light ? 0xEF5D : 0x8410;
+  }
+
+  // Whether the rectangle carries a complete raised or lowered frame. Every pixel of both rings is
+  // compared; what lies inside them is left to the caller. At the top right and the bottom left a
+  // light side meets a dark one, and there the colour of either side is accepted.
+  static ::testing::AssertionResult ShowsFrame3D(int x, int y, int w, int h, STYLE_TYP_t style) {
+    PixelSet wrong;
+    for (const auto& p : Minus(Rect(x, y, w, h), Rect(x + 2, y + 2, w - 4, h - 4))) {
+      const int dx = p.first - x;
+      const int dy = p.second - y;
+      const int ring = std::min({dx, dy, w - 1 - dx, h - 1 - dy});
+      const bool top_left = dx == ring || dy == ring;
+      const bool bottom_right = dx == w - 1 - ring || dy == h - 1 - ring;
+      const uint16_t c = Pixel(p.first, p.second);
+      if (top_left && c == RingColour(style, ring, true)) continue;
+      if (bottom_right && c == RingColour(style, ring, false)) continue;
+      wrong.insert(p);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (style == STYLE_RAISED ? "raised" : "lowered") << " frame " << w << "x" << h
+                                         << " at (" << x << "," << y << "), wrong pixels " << Describe(wrong);
+  }
+
   SWINDOW_t* win = nullptr;
 };
 
@@ -51,10 +83,7 @@
   // measures 50 - 4 by 40 - 4.
   EXPECT_PIXELS(PixelsOf(BACK), Rect(22, 32, 46, 36));
   // Lowered: dark outer top and left edges, light outer bottom and right.
-  EXPECT_EQ(Pixel(20, 30), 0x0000);
-  EXPECT_EQ(Pixel(21, 31), 0x8410);
-  EXPECT_EQ(Pixel(69, 69), 0xFFFF);
-  EXPECT_EQ(Pixel(68, 68), 0xEF5D);
+  EXPECT_TRUE(ShowsFrame3D(20, 30, 50, 40, STYLE_LOWERED));
   // The light bottom row has 50 pixels and the right column 40. They share one corner, hence 89
   // white pixels inside the panel's area.
   EXPECT_EQ(CountOf(0xFFFF), 240 * 320 - 50 * 40 + 50 + 40 - 1);  // window + outer light edges
@@ -81,10 +110,7 @@
   KOVA_Do();
   EXPECT_PIXELS(PixelsOf(GREEN), Rect(22, 32, 46, 36));
   EXPECT_EQ(CountOf(RED), 0);
-  EXPECT_EQ(Pixel(20, 30), 0xFFFF);
-  EXPECT_EQ(Pixel(21, 31), 0xEF5D);
-  EXPECT_EQ(Pixel(69, 69), 0x0000);
-  EXPECT_EQ(Pixel(68, 68), 0x8410);
+  EXPECT_TRUE(ShowsFrame3D(20, 30, 50, 40, STYLE_RAISED));
 }
 
 TEST_F(PanelTest, FlatFrameIsInsetAndLimitedByWidthThenHeight) {
@@ -120,12 +146,53 @@
   }
 }
 
+TEST_F(PanelTest, The3DFrameIsTwoPixelsWideAtEverySize) {
+  // Unlike the flat frame, a 3D frame has no limit to apply: at the minimum side of 5 its two rings
+  // still leave one row or column of the fill.
+  const struct {
+    uint16_t w, h;
+  } sizes[] = {{5, 5}, {5, 40}, {40, 5}, {6, 6}, {100, 60}};
+  for (const STYLE_TYP_t style : {STYLE_RAISED, STYLE_LOWERED}) {
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " style " << (int)style);
+      // As for the flat frames: the marker wipes out the previous panel, and drawing directly keeps
+      // the window background away from it.
+      sim_lcd_clear(MARK);
+      SPANEL_t* p = KOVA_PanelCreate(40, 50, s.w, s.h);
+      ASSERT_NE(p, nullptr);
+      KOVA_PanelSetStyle(p, style);
+      KOVA_PanelSetFrameSize(p, 0);  // removes a flat frame only
+      KOVA_PanelSetColor(p, RED, GREEN);
+      P_KOVA_PanelDraw(p);
+      EXPECT_TRUE(ShowsFrame3D(40, 50, s.w, s.h, style));
+      EXPECT_PIXELS(PixelsOf(GREEN), Rect(42, 52, s.w - 4, s.h - 4));
+      EXPECT_EQ(CountOf(RED), 0);
+      EXPECT_EQ(CountOf(MARK), 240 * 320 - s.w * s.h);
+    }
+  }
+}
+
+TEST_F(PanelTest, APanelInTheLastCornerClosesItsFrameOnBothEdges) {
+  // Of the 60 x 60 asked for, 240 - 210 = 30 columns and 320 - 300 = 20 rows remain.
+  SPANEL_t* p = KOVA_PanelCreate(210, 300, 60, 60);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->width, 30);
+  EXPECT_EQ(p->height, 20);
+  KOVA_PanelSetStyle(p, STYLE_RAISED);
+  KOVA_PanelSetColor(p, RED, GREEN);
+  KOVA_Do();
+  EXPECT_TRUE(ShowsFrame3D(210, 300, 30, 20, STYLE_RAISED));
+  EXPECT_PIXELS(PixelsOf(GREEN), Rect(212, 302, 26, 16));
+}
+
 TEST_F(PanelTest, APanelPastTheRightEdgeEndsOnTheLastColumn) {
   SPANEL_t* p = KOVA_PanelCreate(200, 50, 60, 20);
   ASSERT_NE(p, nullptr);
   // From x = 200 only 240 - 200 = 40 columns remain. The width is cut at creation, so the frame
   // still closes at column 239.
   EXPECT_EQ(p->width, 40);
+  KOVA_Do();
+  EXPECT_TRUE(ShowsFrame3D(200, 50, 40, 20, STYLE_LOWERED));
   KOVA_PanelSetStyle(p, STYLE_FLAT);
   KOVA_PanelSetColor(p, RED, GREEN);
   KOVA_Do();
@@ -171,6 +238,11 @@
   EXPECT_EQ(p->xpos, 30);
   EXPECT_EQ(p->ypos, 30);
   EXPECT_EQ(p->window_nr, 2);
+  // The panel is also painted at the shifted corner, not only stored there.
+  KOVA_PanelSetColor(p, RED, GREEN);
+  KOVA_Do();
+  EXPECT_TRUE(ShowsFrame3D(30, 30, 30, 30, STYLE_LOWERED));
+  EXPECT_PIXELS(PixelsOf(GREEN), Rect(32, 32, 26, 26));
 }
 
 TEST_F(PanelWithoutWindowTest, CreateIsRefused) {
@@ -210,6 +282,29 @@
   EXPECT_PIXELS(PixelsOf(GREEN), Rect(24, 34, 42, 32));
 }
 
+TEST_F(PanelTest, ANewLookLeavesNothingOfTheOldFrame) {
+  // The flat frame of 6 pixels reaches four pixels further in than a 3D frame, so red would stay
+  // behind if a change of style repainted the frame without the fill.
+  SPANEL_t* p = KOVA_PanelCreate(20, 30, 50, 40);
+  ASSERT_NE(p, nullptr);
+  KOVA_PanelSetFrameSize(p, 6);
+  KOVA_PanelSetColor(p, RED, GREEN);
+  for (const STYLE_TYP_t style : {STYLE_FLAT, STYLE_RAISED, STYLE_LOWERED, STYLE_RAISED, STYLE_FLAT}) {
+    SCOPED_TRACE(testing::Message() << "style " << (int)style);
+    KOVA_PanelSetStyle(p, style);
+    KOVA_Do();
+    const int inset = style == STYLE_FLAT ? 6 : 2;
+    const PixelSet inner = Rect(20 + inset, 30 + inset, 50 - 2 * inset, 40 - 2 * inset);
+    EXPECT_PIXELS(PixelsOf(GREEN), inner);
+    if (style == STYLE_FLAT) {
+      EXPECT_PIXELS(PixelsOf(RED), Minus(Rect(20, 30, 50, 40), inner));
+    } else {
+      EXPECT_TRUE(ShowsFrame3D(20, 30, 50, 40, style));
+      EXPECT_EQ(CountOf(RED), 0);
+    }
+  }
+}
+
 TEST_F(PanelTest, APanelChangedBySetterIsRepaintedAloneAndCoversWhatLiesOnIt) {
   SPANEL_t* p = KOVA_PanelCreate(20, 20, 100, 100);
   SLED_t* led = KOVA_LedCreate(40, 40, 25);  // centre (52, 52)
@@ -224,6 +319,7 @@
   EXPECT_PIXELS(PixelsOf(BLUE), Rect(22, 22, 96, 96));  // the LED is gone
   EXPECT_EQ(CountOf(MARK), 20 * 20);                    // nothing else was painted
   EXPECT_EQ(CountOf(0x03E0), 0);
+  EXPECT_TRUE(ShowsFrame3D(20, 20, 100, 100, STYLE_LOWERED));
 
   KOVA_LedToggle(led);  // its own change brings it back
   KOVA_Do();
@@ -241,8 +337,51 @@
   KOVA_Do();
   EXPECT_EQ(Pixel(52, 52), 0x03E0);
   EXPECT_EQ(Pixel(40, 40), BLUE);
-  EXPECT_EQ(Pixel(20, 20), 0x0000);  // lowered frame
+  EXPECT_TRUE(ShowsFrame3D(20, 20, 100, 100, STYLE_LOWERED));
   ASSERT_NE(led, nullptr);
+}
+
+// Among panels the creation order decides: the later one lies on top until the earlier one is
+// repainted alone.
+TEST_F(PanelTest, APanelOnAPanelShowsBothFramesUntilTheLowerOneChanges) {
+  SPANEL_t* below = KOVA_PanelCreate(20, 20, 120, 120);
+  SPANEL_t* above = KOVA_PanelCreate(40, 40, 60, 60);
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(above, nullptr);
+  KOVA_PanelSetStyle(below, STYLE_RAISED);
+  KOVA_PanelSetColor(below, 0x0000, RED);
+  KOVA_PanelSetColor(above, 0x0000, BLUE);
+  KOVA_Do();
+  EXPECT_TRUE(ShowsFrame3D(20, 20, 120, 120, STYLE_RAISED));
+  EXPECT_TRUE(ShowsFrame3D(40, 40, 60, 60, STYLE_LOWERED));
+  EXPECT_PIXELS(PixelsOf(RED), Minus(Rect(22, 22, 116, 116), Rect(40, 40, 60, 60)));
+  EXPECT_PIXELS(PixelsOf(BLUE), Rect(42, 42, 56, 56));
+
+  KOVA_PanelSetColor(below, 0x0000, GREEN);
+  KOVA_Do();
+  EXPECT_TRUE(ShowsFrame3D(20, 20, 120, 120, STYLE_RAISED));
+  EXPECT_PIXELS(PixelsOf(GREEN), Rect(22, 22, 116, 116));
+  EXPECT_EQ(CountOf(BLUE), 0);
+}
+
+TEST_F(PanelTest, AStyleSetWhileTheWindowIsHiddenShowsWhenItReturns) {
+  SPANEL_t* p = KOVA_PanelCreate(20, 30, 50, 40);
+  ASSERT_NE(p, nullptr);
+  KOVA_PanelSetColor(p, RED, GREEN);
+  KOVA_WindowCreateMain(2);
+  KOVA_WindowShow(1);
+  KOVA_Do();
+  EXPECT_TRUE(ShowsFrame3D(20, 30, 50, 40, STYLE_LOWERED));
+
+  KOVA_WindowShow(2);
+  KOVA_PanelSetStyle(p, STYLE_RAISED);
+  KOVA_Do();
+  EXPECT_EQ(CountOf(BACK), 240 * 320);  // window 2 is empty, the change paints nothing on it
+
+  KOVA_WindowShow(1);
+  KOVA_Do();
+  EXPECT_TRUE(ShowsFrame3D(20, 30, 50, 40, STYLE_RAISED));
+  EXPECT_PIXELS(PixelsOf(GREEN), Rect(22, 32, 46, 36));
 }
 
 TEST_F(PanelTest, NullHandlesAreAccepted) {
